The pipe server tests check how messages are cut from the stream with one client at a time, and do not check that nothing extra arrives once the expected replies are in. The control centre can reconnect, and several connections can be open at once, so bytes or replies that cross between connections would go unnoticed. Please cover unfinished messages with several clients open, after their client has left and while a push goes out, clients that take turns asking, and more ways of splitting the stream. All existing checks must stay.

The framing test opens one PipeTestClient, writes the pieces of each case and compares the sorted replies with the expected ones. That shows that a message survives being split over reads on one connection. It says nothing about whose bytes are being joined, because there is only one source of bytes.

The server keeps a MessageFramer for each open connection, so an unfinished object is meant to wait for the rest from its own client. If those buffers ever became one, the single-client cases would still pass. That is the main gap I want to close, because the service's peer comes and goes and an older connection may still be open when a new one arrives.

A concrete input makes the difference clear. The first ten bytes of the battery request are {"cmd":"ge and the first twelve of the other battery request are {"cmd":"getZ. If two clients write these starts one after the other, a shared buffer holds {"cmd":"ge{"cmd":"getZ. The first client's remaining bytes then close an object that is not valid JSON, and neither client gets its answer. The present lines never produce this input. In the new test the first client must receive batteryReply and the second must receive zunoBatteryReply, with one message each.

Three more situations follow from the same idea. A client that leaves in the middle of a message must take its bytes with it, so the next client's whole request is answered. An older client's unfinished message must still be there after a newer client has come, been answered and left. A push that goes out while a message is half written must not disturb the half that is waiting.

Replies need the same care as requests. The server writes to the current client, and a client that speaks becomes the current one. I therefore let three clients take turns, wait for each reply before the next turn, and send a push after each reply. At the end each client's complete list must equal what it was due, so a message that went to the wrong client shows up as one missing from one list or as one too many in another.

I deliberately do not let two clients ask at the same moment and then expect each to get its own reply. The current client can change between the question and the write, so the outcome would probably depend on timing. Waiting for one reply before the next client speaks keeps the test on behaviour that is already settled.

The table of stream cases also deserves more shapes. I add a line break in a read of its own, a line break between two requests, a request that lacks only its closing brace, that brace arriving together with the next request, and an object that is not JSON between two good requests. The last one matters because an unanswered message must not swallow its neighbour.

The final case sends three requests in pieces of seven bytes. With an empty "data" member the requests are 37, 37 and 36 bytes long, which makes 110 bytes and sixteen pieces. The sixth piece holds the last two bytes of the first request and the first five of the second, so one read both ends a message and begins another. The expected result is the three replies, in whatever order their tasks finish.

The present loop has a second weakness. It waits until the expected number of messages has arrived and looks at those, so a surplus message is at best noticed by the next case, and after the last case it is not noticed at all. For the object that is not JSON this would hide an unwanted reply. I let the event loop run for another specified second after the table and require that the number of messages still equals the running total.

Several of these tests need the same two steps: connect and wait until the server has accepted the connection, or close and wait until it has noticed. Today this is written with absolute counts, such as serverLogged("is connection!", 2), so each test must know how many connections came before. I put both steps into the fixture as join and leave, which read the count beforehand and wait for one more. For the first connection the count goes from 0 to 1, and for the second from 1 to 2, which are the numbers the present lines ask for.

leave is meant for the current client only. A departure of another connection may not be logged in the same way, and waiting for a line that never comes would end in the 30-second limit of waitUntil. Every use in the new tests closes the client that joined or spoke last, and the comment on the helper says that it is for the current client.

The tests that already wait for connections move to the helper without losing a check. In the test about newer states the loop index served to select the case and to compute the count, so a range-based loop now suffices. The test about the older client keeps its original sequence and runs it twice. The second round is useful because the older client has become current in between and must lose that place to the newcomer again.

The pieces are still written with processEventsFor(100) after each one, as today, but from a shared function so that the multi-client tests split their bytes the same way. If a loaded machine joins two pieces into one read, the expected replies are still correct, so these tests do not become fragile. The sorting also moves into a small function, and the comparison itself stays exact. <memory> is included directly, because the helper names std::unique_ptr.

The cost is some extra running time, mostly from the send thread's pause before each message. The turn-taking test sends twelve messages, which is about six seconds at the unscaled 500 ms pause and less when the run scales its waits down. I keep it to six turns for that reason: each client speaks twice, and one of them speaks twice in succession.

@@ -1,7 +1,8 @@
 // The pipe server in the test process with real clients on its socket: the
 // pace of replies, messages cut from the stream whatever the reads, requests
 // it does not answer, pushes that wait for a client, and which of several
-// clients is the current one.
+// clients is the current one, with each client's bytes and replies kept apart
+// from those of the others.
 #include "PipeServerFixture.h"
 
 #include "service/EcDirverReader.h"
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vorn::service::test;
 using vornDeviceInfos::EcDirverReader;
@@ -33,10 +35,24 @@
     {
         vornPipeServer::pushToClient(QString::fromUtf8(command), data);
     }
+    // Connects the client and waits until the server has accepted it.
+    bool join(PipeTestClient& client)
+    {
+        const int before = timesLogged("is connection!");
+        return client.connectToService() && serverLogged("is connection!", before + 1);
+    }
+    // Closes the current client and waits until the server has noticed.
+    bool leave(std::unique_ptr<PipeTestClient>& client)
+    {
+        const int before = timesLogged("Vorn pipe client is exit!");
+        client.reset();
+        return serverLogged("Vorn pipe client is exit!", before + 1);
+    }
+    int timesLogged(const char* line) { return int(log.lines().count(QString::fromUtf8(line))); }
     // Waits until the server has seen `count` connections (or disconnections) in all.
     bool serverLogged(const char* line, int count)
     {
-        return vorn::test::waitUntil([&] { return log.lines().count(QString::fromUtf8(line)) >= count; });
+        return vorn::test::waitUntil([&] { return timesLogged(line) >= count; });
     }
 
     EcDirverReader& reader = *EcDirverReader::instance();
@@ -44,6 +60,33 @@
 
 const QByteArray batteryReply = R"({"cmd":"getVornBatteryNum","data":"76"})";
 const QByteArray zunoBatteryReply = R"({"cmd":"getZunoBatteryNum","data":"251"})";
+const QByteArray accessoryReply = R"({"cmd":"getAccessoryType","data":"zuno"})";
+const QByteArray ledPush = R"({"cmd":"getZunoLedLight","data":"3"})";
+
+// The bytes cut into pieces of that size; the last one holds what is left.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+void writeApart(PipeTestClient& client, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& bytes : pieces) {
+        client.write(bytes);
+        // Long enough for the server to take these bytes as one read.
+        vorn::test::processEventsFor(100);
+    }
+}
+
+// Replies leave in the order their tasks finish: they are compared sorted.
+QList<QByteArray> sorted(QList<QByteArray> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 } // namespace
 
@@ -73,25 +116,27 @@
         {"split and followed by the next", {battery.left(10), battery.mid(10) + zunoBattery.left(5), zunoBattery.mid(5)},
          {batteryReply, zunoBatteryReply}},
         {"bytes before the first brace", {"\r\n" + battery}, {batteryReply}},
+        {"those bytes in a read of their own", {"\r\n", battery}, {batteryReply}},
+        {"a line break between two", {battery + "\r\n" + zunoBattery}, {batteryReply, zunoBatteryReply}},
+        {"only the closing brace missing", {battery.chopped(1), battery.right(1)}, {batteryReply}},
+        {"the closing brace with the next", {battery.chopped(1), battery.right(1) + zunoBattery},
+         {batteryReply, zunoBatteryReply}},
+        {"one without an answer between two", {battery + "{not json}" + zunoBattery}, {batteryReply, zunoBatteryReply}},
+        {"three in pieces of seven bytes", inPieces(battery + zunoBattery + request("getAccessoryType"), 7),
+         {batteryReply, zunoBatteryReply, accessoryReply}},
     };
     PipeTestClient client;
     ASSERT_TRUE(client.connectToService());
     int received = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QByteArray& bytes : c.writes) {
-            client.write(bytes);
-            // Long enough for the server to take these bytes as one read.
-            vorn::test::processEventsFor(100);
-        }
+        writeApart(client, c.writes);
         received += int(c.replies.size());
-        QList<QByteArray> replies = client.waitForMessages(received).mid(received - int(c.replies.size()));
-        // Replies leave in the order their tasks finish.
-        std::sort(replies.begin(), replies.end());
-        QList<QByteArray> expected = c.replies;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(replies, expected);
-    }
+        const QList<QByteArray> replies = client.waitForMessages(received).mid(received - int(c.replies.size()));
+        EXPECT_EQ(sorted(replies), sorted(c.replies));
+    }
+    // No message was answered twice, and the one without an answer got none.
+    EXPECT_EQ(client.messagesAfter(1000).size(), received);
 }
 
 TEST_F(PipeServer, RequestsWithoutAKnownCommandAreLoggedAndGetNoBytes)
@@ -114,6 +159,60 @@
         EXPECT_TRUE(unanswered(client, c.request).isEmpty());
         EXPECT_TRUE(log.hasLine(c.logLine));
     }
+}
+
+TEST_F(PipeServer, OpenMessagesOfTwoClientsAreEndedByTheirOwnBytes)
+{
+    const QByteArray battery = request("getVornBatteryNum");
+    const QByteArray zunoBattery = request("getZunoBatteryNum");
+    PipeTestClient first;
+    ASSERT_TRUE(join(first));
+    PipeTestClient second;
+    ASSERT_TRUE(join(second));
+    writeApart(first, {battery.left(10)});
+    writeApart(second, {zunoBattery.left(12)});
+    EXPECT_EQ(exchange(first, battery.mid(10)), batteryReply);
+    EXPECT_EQ(exchange(second, zunoBattery.mid(12)), zunoBatteryReply);
+    EXPECT_EQ(first.messagesAfter(1000).size(), 1);
+    EXPECT_EQ(second.messages().size(), 1);
+}
+
+TEST_F(PipeServer, OpenMessageOutlivesANewerClient)
+{
+    const QByteArray battery = request("getVornBatteryNum");
+    PipeTestClient first;
+    ASSERT_TRUE(join(first));
+    writeApart(first, {battery.left(10)});
+    auto second = std::make_unique<PipeTestClient>();
+    ASSERT_TRUE(join(*second));
+    EXPECT_EQ(exchange(*second, request("getZunoBatteryNum")), zunoBatteryReply);
+    ASSERT_TRUE(leave(second));
+    EXPECT_EQ(exchange(first, battery.mid(10)), batteryReply);
+}
+
+TEST_F(PipeServer, OpenMessageLeavesWithItsClient)
+{
+    const QByteArray battery = request("getVornBatteryNum");
+    auto first = std::make_unique<PipeTestClient>();
+    ASSERT_TRUE(join(*first));
+    writeApart(*first, {battery.left(10)});
+    ASSERT_TRUE(leave(first));
+    // Behind the bytes of the first one this request would be no JSON.
+    PipeTestClient second;
+    ASSERT_TRUE(join(second));
+    EXPECT_EQ(exchange(second, battery), batteryReply);
+    EXPECT_EQ(second.messagesAfter(1000).size(), 1);
+}
+
+TEST_F(PipeServer, OpenMessageStaysOpenWhileAPushGoesOut)
+{
+    const QByteArray battery = request("getVornBatteryNum");
+    PipeTestClient client;
+    ASSERT_TRUE(join(client));
+    writeApart(client, {battery.left(10)});
+    push("getZunoLedLight", "3");
+    EXPECT_EQ(client.waitForMessages(1), (QList<QByteArray>{ledPush}));
+    EXPECT_EQ(exchange(client, battery.mid(10)), batteryReply);
 }
 
 TEST_F(PipeServer, LogKeepsTheStartOfALongRead)
@@ -163,7 +262,7 @@
                                                             R"({"cmd":"changeAccessoryType","data":"disconnected"})",
                                                             key}));
     // Nothing else was waiting: the first request is answered next.
-    EXPECT_EQ(exchange(second, request("getAccessoryType")), R"({"cmd":"getAccessoryType","data":"zuno"})");
+    EXPECT_EQ(exchange(second, request("getAccessoryType")), accessoryReply);
     EXPECT_EQ(second.messages().size(), 5);
 }
 
@@ -188,11 +287,9 @@
          [](EcDirverReader& reader, int value) { reader.mcuLinkModel = std::uint8_t(value); }, 4, "zuno", 0,
          "disconnected"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         PipeTestClient client;
-        ASSERT_TRUE(client.connectToService());
-        ASSERT_TRUE(serverLogged("is connection!", int(i) + 1));
+        ASSERT_TRUE(join(client));
         SendQueueThread* queue = SendQueueThread::instance();
         queue->stopSending();
         c.read(reader, c.olderReading);
@@ -221,11 +318,9 @@
 TEST_F(PipeServer, LatestClientIsCurrentUntilAnotherSpeaks)
 {
     PipeTestClient first;
-    ASSERT_TRUE(first.connectToService());
-    ASSERT_TRUE(serverLogged("is connection!", 1));
+    ASSERT_TRUE(join(first));
     auto second = std::make_unique<PipeTestClient>();
-    ASSERT_TRUE(second->connectToService());
-    ASSERT_TRUE(serverLogged("is connection!", 2));
+    ASSERT_TRUE(join(*second));
 
     push("getZunoLedLight", "3");
     EXPECT_EQ(second->waitForMessages(1), (QList<QByteArray>{R"({"cmd":"getZunoLedLight","data":"3"})"}));
@@ -245,15 +340,52 @@
 TEST_F(PipeServer, OlderClientThatSpeaksAfterTheCurrentLeftIsAnswered)
 {
     PipeTestClient first;
-    ASSERT_TRUE(first.connectToService());
-    ASSERT_TRUE(serverLogged("is connection!", 1));
-    {
-        PipeTestClient second;
-        ASSERT_TRUE(second.connectToService());
-        ASSERT_TRUE(serverLogged("is connection!", 2));
-    }
-    ASSERT_TRUE(serverLogged("Vorn pipe client is exit!", 1));
-    EXPECT_EQ(exchange(first, request("getVornBatteryNum")), batteryReply);
+    ASSERT_TRUE(join(first));
+    // In the second round the older one has been the current one in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto second = std::make_unique<PipeTestClient>();
+        ASSERT_TRUE(join(*second));
+        ASSERT_TRUE(leave(second));
+        EXPECT_EQ(exchange(first, request("getVornBatteryNum")), batteryReply);
+        EXPECT_EQ(first.messages().size(), round);
+    }
+}
+
+TEST_F(PipeServer, ClientsThatTakeTurnsEachGetTheirOwnMessages)
+{
+    struct Turn {
+        int client;
+        QByteArray request;
+        QByteArray reply;
+    };
+    const Turn turns[] = {
+        {0, request("getVornBatteryNum"), batteryReply},
+        {2, request("getAccessoryType"), accessoryReply},
+        {1, request("getZunoBatteryNum"), zunoBatteryReply},
+        {1, request("getVornBatteryNum"), batteryReply},
+        {0, request("getAccessoryType"), accessoryReply},
+        {2, request("getZunoBatteryNum"), zunoBatteryReply},
+    };
+    PipeTestClient clients[3];
+    QList<QByteArray> expected[3];
+    for (PipeTestClient& client : clients)
+        ASSERT_TRUE(join(client));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.request.toStdString());
+        PipeTestClient& client = clients[turn.client];
+        QList<QByteArray>& due = expected[turn.client];
+        EXPECT_EQ(exchange(client, turn.request), turn.reply);
+        // A push goes to the one that spoke last.
+        push("getZunoLedLight", "3");
+        due << turn.reply << ledPush;
+        EXPECT_EQ(client.waitForMessages(int(due.size())), due);
+    }
+    vorn::test::processEventsFor(1000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].messages(), expected[i]);
+    }
 }
 
 // An accessory firmware update holds the EC from its start to its end; the
